The category dialog is slow to fill in without a mouse. A user who knows the class digit still has to find the class in the list, and the Debet/Kredit and Neraca Saldo/Laba Rugi options cannot be picked by letter.

Let the class digit choose the class in the list, D or K the side, and N or L the report group, and let Enter move on from the closed class list. A digit for the class already entered must keep its running number. Show these keys in tooltips. When Save refuses a missing code, put the focus on the missing entry.

The dialog is meant for repeated entry, and most of it already follows the keyboard. `MoveFocusOnEnter` is applied to `ZlEdit2`, `ZlEdit3`, `ZlRadio1` and `ZlRadio2`, so Enter carries the user through the fields. The class list is missing from that loop: `ZlComboBox1` only gets an `OnChange` handler, so nothing in the dialog reacts to a key typed there.

The cause is that the dialog knows the digits but keeps them to itself. Each entry in `AccountClasses` has a name and a digit, as in "Perkiraan Biaya" with "7", yet the list is filled with `c.Name` alone. A bookkeeper thinks in digits, because account codes begin with them. Typing 7 in the list probably finds nothing today, since the platform's list can only match the shown text. The user has to open the list and walk through it.

The radios have a similar gap. Their captions are "Debet", "Kredit", "Neraca Saldo" and "Laba Rugi", so D, K, N and L identify them without ambiguity inside each pair. No handler for those letters is set where the radios are created, so the user probably has to use the mouse or the radio's own keys.

One alternative is to put the digit in front of each name in the list. That changes the items' text, and the chart window or a test may look up a class by its name, so I leave the items alone. Another is to put accelerators in the radio captions, but that depends on how `TZlRadio` paints and dispatches them, and it alters captions too. Handling typed keys in the dialog touches neither, and a tooltip tells the user which keys exist.

For the class list I add a key handler beside the `OnChange` line. `ClassOfKey` searches `AccountClasses`, so the table remains the single source of the digits, and the tooltip text is built from the same table through `ClassKeys`. If a class is added later, its key and its hint follow without further work.

Setting `ItemIndex` from code fires no `OnChange`, so the handler has to call `ZlComboBox1Change` itself after `SetItemIndex`. This gives a typed digit the same consequences as a choice made in the list. If the list is open, the handler closes it first, because the focus is about to leave the combo box and a pop-up should not stay behind. Closing comes before `SetItemIndex`, so whatever the closing does to the selection, the typed digit has the last word.

The case that needs care is the digit of the class already entered. `ZlComboBox1Change` probably proposes a fresh running number, which is wrong when someone edits an existing category and types its own digit out of habit. The handler therefore compares `ZlEdit1` with the chosen digit. If they match and `ZlEdit3` holds something, it only moves the focus to `ZlEdit3`. If `ZlEdit3` is empty, a new proposal is useful, so the normal path runs. I compare with `ZlEdit1` rather than with the old `ItemIndex` because `ZlEdit1` is part of the number that `Number()` returns.

Enter in the closed list moves to `ZlEdit3`. While the list is open, the handler leaves Enter alone, since there it belongs to the combo box and accepts the highlighted entry. Keys that are neither a digit of the table nor Enter pass through unchanged, so the list's own handling still receives them.

The radios need their letters without losing what they do with Enter today. `MoveFocusOnEnter` probably works through `OnKeyPress`, and the loop over `ZlRadio3` and `ZlRadio4` sets handlers of its own, so simply assigning a new `OnKeyPress` could drop that behaviour. `BeforeKeyPress` keeps the handler that is present and runs it for every key that the new handler has not set to 0. The two `ChooseByLetter` calls stand after those loops, because only then is there something to keep.

A letter should do what a click does. For the side, the chosen radio is checked and takes the focus, and Enter then continues from there. For the report group, a click probably sends the focus to the Save button, so I pass `TeButton1` as the next control and the letter ends there too. Both radios of a pair accept both letters, in lower and upper case.

Take two inputs. In a fresh dialog the user types 7 in the class list. Under the present lines no handler of the dialog sees that key, and the class remains unchosen. Under the new lines `ClassOfKey(U'7')` returns the position of "Perkiraan Biaya", the key becomes 0, that item is selected, and `ZlComboBox1Change` runs because `ZlEdit1` is empty. Then take `k` typed on `ZlRadio1`. Today that letter chooses nothing in the dialog's own handlers; with the new ones `UpperCaseKey` turns it into `K`, `ZlRadio2` is checked, `ZlRadio1` is cleared as its group partner, and the focus moves to `ZlRadio2`.

Save has a related weakness. When `ZlEdit1` or `ZlEdit3` is empty, it shows "silakan isikan dulu kode kategorinya" and returns, and the user is left wherever the focus was, most likely on the button. I send the focus to `ZlComboBox1` when the class digit is missing, since `ZlEdit1` is filled from the class and not typed, and to `ZlEdit3` otherwise. The message and the refusal stay as they are. I do not move the focus to a radio when a side is missing, because a radio is checked as it takes the focus, and the dialog would then silently answer its own question.

Nothing changes for the chart window, which fills the public fields and reads `Saved` and `Number()`. The header needs no new member, because the helpers are free functions and the handlers are lambdas in the constructor. One thing still has to be checked: that a drop-down list combo box runs `OnKeyPress` before its own treatment of the character, as a windowed control normally does.

A test should pin down five things. A class digit must give the same number and radios as choosing that class in the list, and repeating the digit after typing another running number must leave that number intact. Lower and upper case letters must both check the right radio in each pair, and Enter on `ZlRadio1` must still leave the pair. Finally, a refused Save must leave `Saved` false with the focus on the class list when no class is chosen, and on `ZlEdit3` when only the running number is missing.

@@ -1,4 +1,6 @@
 #include "ledger/TFI_Jenis_coa.h"
+
+#include <functional>
 
 #include "controls/flat/TZlButton.h"
 #include "controls/flat/TZlComboBox.h"
@@ -27,6 +29,71 @@
     {"Perkiraan Biaya", "7", true, false},
 };
 
+// The position in AccountClasses of the class with that digit, or -1.
+int ClassOfKey(char32_t key)
+{
+    for (size_t i = 0; i < std::size(AccountClasses); ++i)
+        if (key == static_cast<char32_t>(AccountClasses[i].Digit[0]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The digits of all classes, for the hint of the class list.
+std::string ClassKeys()
+{
+    std::string keys;
+    for (const TAccountClass& c : AccountClasses) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += c.Digit;
+    }
+    return keys;
+}
+
+void ShowKeys(TControl& control, const std::string& keys)
+{
+    control.SetHint("Tekan " + keys + " untuk memilih");
+    control.SetShowHint(true);
+}
+
+char32_t UpperCaseKey(char32_t key)
+{
+    return key >= U'a' && key <= U'z' ? key - U'a' + U'A' : key;
+}
+
+// Runs 'handler' on a typed key before the control's present handler, which still gets every
+// key that 'handler' does not set to 0.
+void BeforeKeyPress(TWinControl& control, const std::function<void(char32_t&)>& handler)
+{
+    const TKeyPressEvent present = control.OnKeyPress;
+    control.OnKeyPress = [handler, present](TComponent* sender, char32_t& key) {
+        handler(key);
+        if (key != 0 && present)
+            present(sender, key);
+    };
+}
+
+// On both radios of a pair, a letter chooses its radio as a click would. The focus then goes to
+// 'next', or to the chosen radio when 'next' is null.
+void ChooseByLetter(TZlRadio* first, char32_t firstLetter, TZlRadio* second, char32_t secondLetter,
+                    TWinControl* next)
+{
+    auto choose = [=](char32_t& key) {
+        const char32_t letter = UpperCaseKey(key);
+        if (letter != firstLetter && letter != secondLetter)
+            return;
+        key = 0;
+        TZlRadio* chosen = letter == firstLetter ? first : second;
+        chosen->SetChecked(true);
+        if (next)
+            next->SetFocus();
+        else
+            chosen->SetFocus();
+    };
+    for (TZlRadio* radio : {first, second})
+        BeforeKeyPress(*radio, choose);
+}
+
 } // namespace
 
 TFI_Jenis_coa::TFI_Jenis_coa(TComponent* AOwner) : TLedgerForm(AOwner, "FI_refJenisCoa")
@@ -46,6 +113,7 @@
     ZlComboBox1->SetDropDownCount(15);
     for (const TAccountClass& c : AccountClasses)
         ZlComboBox1->Items().Add(c.Name);
+    ShowKeys(*ZlComboBox1, ClassKeys());
     label("ZlLabel2", "Kode", 40);
     ZlEdit1 = PlaceControl<TZlEdit>(*this, *this, "ZlEdit1", 116, 40, 20, 21);
     ZlEdit1->SetEnabled(false);
@@ -61,6 +129,8 @@
     ZlRadio2 = PlaceControl<TZlRadio>(*this, *this, "ZlRadio2", 196, 96, 70, 17);
     ZlRadio2->SetCaption("Kredit");
     ZlRadio1->SetChecked(true);
+    for (TZlRadio* radio : {ZlRadio1, ZlRadio2})
+        ShowKeys(*radio, "D atau K");
     label("ZlLabel5", "Kelompok", 122);
     ZlRadio3 = PlaceControl<TZlRadio>(*this, *this, "ZlRadio3", 116, 122, 100, 17);
     ZlRadio3->SetCaption("Neraca Saldo");
@@ -69,6 +139,8 @@
     for (TZlRadio* radio : {ZlRadio3, ZlRadio4})
         radio->SetGroupIndex(2);
     ZlRadio4->SetChecked(true);
+    for (TZlRadio* radio : {ZlRadio3, ZlRadio4})
+        ShowKeys(*radio, "N atau L");
     for (TZlRadio* radio : {ZlRadio1, ZlRadio2, ZlRadio3, ZlRadio4})
         radio->SetButtonShape(TZlRadio::TButtonShape::btDiamond);
 
@@ -79,6 +151,26 @@
     SetCancelButton(TeButton2);
 
     ZlComboBox1->OnChange = [this](TComponent*) { ZlComboBox1Change(); };
+    BeforeKeyPress(*ZlComboBox1, [this](char32_t& key) {
+        // In the open list Enter accepts the highlighted class.
+        if (key == U'\r' && !ZlComboBox1->DroppedDown()) {
+            key = 0;
+            ZlEdit3->SetFocus();
+            return;
+        }
+        const int index = ClassOfKey(key);
+        if (index < 0)
+            return;
+        key = 0;
+        if (ZlComboBox1->DroppedDown())
+            ZlComboBox1->SetDroppedDown(false);
+        ZlComboBox1->SetItemIndex(index);
+        // The digit of the class already entered keeps its running number.
+        if (ZlEdit1->Text() == AccountClasses[index].Digit && !ZlEdit3->Text().empty())
+            ZlEdit3->SetFocus();
+        else
+            ZlComboBox1Change();
+    });
     for (TWinControl* field : std::initializer_list<TWinControl*>{ZlEdit2, ZlEdit3, ZlRadio1, ZlRadio2})
         MoveFocusOnEnter(*field);
     for (TZlRadio* radio : {ZlRadio3, ZlRadio4}) {
@@ -90,6 +182,9 @@
             }
         };
     }
+    // After the handlers for Enter, which these keep.
+    ChooseByLetter(ZlRadio1, U'D', ZlRadio2, U'K', nullptr);
+    ChooseByLetter(ZlRadio3, U'N', ZlRadio4, U'L', TeButton1);
     TeButton1->OnClick = [this](TComponent*) { TeButton1Click(); };
     TeButton2->OnClick = [this](TComponent*) {
         Saved = false;
@@ -128,6 +223,11 @@
     // A category without a class or running number would stand over every account code.
     if (ZlEdit1->Text().empty() || ZlEdit3->Text().empty()) {
         MessageDlg("silakan isikan dulu kode kategorinya", TMsgDlgType::mtError, mbOK);
+        // The class digit comes from the class list; its own field takes no typing.
+        if (ZlEdit1->Text().empty())
+            ZlComboBox1->SetFocus();
+        else
+            ZlEdit3->SetFocus();
         return;
     }
     Saved = true;
